When the player presses start on the finished title, the blinking prompt keeps its slow pulse while the screen fades. If the press lands in a dark part of the pulse, the prompt stays dim for several more frames, so the picture does not acknowledge the press. Once start is accepted, the prompt should visibly flash at a quick pace, beginning bright. Its normal pulse before that should stay as it is.

The prompt's brightness comes from g_title_blink alone. The counter goes up by one each time the prompt is drawn, and the level is a triangle wave of 64 frames between 0 and 128. When check_start_button accepts start on the finished title, it starts the fade, plays SOUND_START, clears g_title_start_enabled and sets g_boot_state to 7. None of that reaches the prompt, so the wave simply continues from wherever it was, and the sound and the darkening screen are the only answer to the press.

The worst case is a press near the bottom of the wave. Suppose the last drawn count is 63, which gives level 4. Under the present lines the next counts 64, 65 and 66 give 0, 4 and 8, and full brightness returns only at count 96, by which time the fade may well have covered most of the picture. With the change, the press sets the counter to 0, so the next drawn counts 1 to 4 give 128, counts 5 to 8 give 0, and count 9 is at 128 again. A press at the bright end, after count 32, behaves the same way, because the earlier phase no longer matters.

I key the flash on g_boot_state being 7, since that value is exactly what the accepting branch stores. A cleared g_title_start_enabled looks like an alternative, but it says only that the button is not being listened to, which is a weaker statement than that start was accepted. A separate flag would repeat what the state already says and would need its own reset. Making the triangle wave faster is also possible, but it would begin dark after the reset, whereas a hard change between full and dark is easy to tell from the slow pulse.

The counter has to be reset at the moment of the press, otherwise the flash could begin in its dark half. Because the counter is incremented before the level is computed, the first drawn count is 1, so I subtract 1 before dividing by the flash length; otherwise the first bright half would last three frames instead of four. The level calculation moves into a small helper above sys_draw_title_screen, which keeps both patterns together and leaves the drawing call with the same position, entry and layer. The triangle arithmetic is carried over unchanged, so any other boot state gets the level it gets today.

A test should pin the ordinary wave at counts 31, 32 and 63, with levels 124, 128 and 4, in a state other than 7. It should then set state 7 with the counter at 0 and the title shown with the logo off, and expect four draws at 128, four at 0 and then 128 again. A further case should accept start with the counter in mid-wave and check that the prompt's next draw is at 128. The flash adds no waiting of its own, so the time taken to leave the title should not change.

@@ -137,6 +137,24 @@
     set_brightness(sys_draw_title_sprite(x, y, entry, layer, semi ? 1 : 0), level);
 }
 
+// How long the prompt stays bright, and then dark, while it flashes after start.
+constexpr int PROMPT_FLASH_FRAMES = 4;
+
+// The brightness of the blinking prompt at the current count of g_title_blink.
+static int16_t prompt_level() {
+    // State 7 means that start was accepted: the prompt flashes until the transition is over. The
+    // count is 1 on the first frame after the press, so the flash begins with a whole bright half.
+    if (g_boot_state == 7) {
+        const bool dark = ((g_title_blink - 1) / PROMPT_FLASH_FRAMES) % 2 != 0;
+        if (dark) return 0;
+        return LEVEL_FULL;
+    }
+    // Otherwise a triangle wave of 64 frames: count 31 gives 124, count 32 gives 128, and count 63
+    // is back down to 4.
+    const int16_t ramp = static_cast<int16_t>((g_title_blink & 31) * 4);
+    return (g_title_blink & 32) ? static_cast<int16_t>(LEVEL_FULL - ramp) : ramp;
+}
+
 void sys_draw_title_screen() {
     bool fast_fading = false;
     bool slow_fading = false;
@@ -171,11 +189,7 @@
     // title. Resetting the counter otherwise makes it begin dark.
     if (g_title_logo_state == LOGO_OFF && g_title_shown == TITLE_SHOWN) {
         ++g_title_blink;
-        // A triangle wave of 64 frames: count 31 gives 124, count 32 gives 128, and count 63 is
-        // back down to 4.
-        const int16_t ramp = static_cast<int16_t>((g_title_blink & 31) * 4);
-        draw_with_level(48, 184, 7, 2, false,
-                        (g_title_blink & 32) ? static_cast<int16_t>(LEVEL_FULL - ramp) : ramp);
+        draw_with_level(48, 184, 7, 2, false, prompt_level());
     } else {
         g_title_blink = 0;
     }
@@ -340,6 +354,8 @@
         sys_start_fade(FADE_TITLE);
         if (g_current_music != MUSIC_NONE) sys_fade_music_volume_out(16);
         sys_play_sound_effect(SOUND_START);
+        // The prompt's flash starts bright, wherever the slow pulse was.
+        g_title_blink = 0;
         // Keeps a second press from starting the fade again while state 7 waits for it to finish.
         g_title_start_enabled = 0;
         g_boot_state = 7;
